The hash for `TGUID` is weak for identifiers that differ only near the end. On a little-endian machine, a change in the last byte does not reach the low bits of the hash, so a container that picks its bucket from those bits puts a numbered series of GUIDs into one bucket. The result also depends on the machine's byte order.

Every byte of the GUID should influence the low bits, and the 64-bit hash computation should not depend on byte order. Hash values, and so the iteration order of unordered containers, may change. Equality, parsing and printed text must stay as they are.

The hash packs `D1`, `D2` and `D3` into a 64-bit value `a`, and copies the eight bytes of `D4` into a second value `b` with `memcpy`. It multiplies `a` by a constant, combines the product with `b` plus some shifted copies of `a`, and finishes with one step, `h ^= h >> 29`. That step is the only place where high bits of `b` move down to lower positions.

The trouble is how little this step does for `b`. On a little-endian machine `D4[7]`, the last byte of the text, lands in bits 56 to 63 of `b`. An addition only carries upwards, so a change there stays in bits 56 to 63 of the sum, and the exclusive-or with the product does not move it. The shift by 29 then copies it to bits 27 to 34. Bits 0 to 26 of the result never see the last byte at all.

The last two bytes together do only slightly better. They occupy bits 48 to 63, so the shift brings them down to bits 19 to 34. A run of 65536 GUIDs that count through the last four hexadecimal digits therefore shares the same low 19 bits.

This matters because a hash table with a power-of-two bucket count usually takes the bucket from the low bits. For such a run, every key falls into one chain and lookup becomes a linear search. A table with a prime bucket count hides much of the effect, but the hash should not rely on the container for that. Random GUIDs from `NewGuid` are not much affected. However, the program also parses GUIDs from text, such as skill references in its data, and numbered series are plausible there.

Two values show it. For `{00000000-0000-0000-0000-000000000001}`, `a` is 0 and `b` is 0x0100000000000000 on a little-endian machine, and the present result is 0x642BE598F8EBCCC7. With a final digit of 2 instead, the result is 0x652BE598F0EBCCC7. The low 27 bits of both are 0x0EBCCC7.

With a 32-bit `size_t` it gets worse, because the cast keeps only the low half. A last byte of 0x21 gives 0x842BE59FF8EBCCC7, whose low half is 0xF8EBCCC7. That is also the low half for a last byte of 0x01, so two different GUIDs collide completely. The top three bits of the last byte land in bits 32 to 34, which the cast discards.

The second defect is the one that the comment beside the `memcpy` admits: `D4` is read in the machine's own byte order. This changes not only the values but also which GUIDs bunch together, since a big-endian machine puts the first byte of `D4` at the top instead of the last. `ToBytes` already gives the 16 bytes in text order from the field values, so hashing from that array removes the dependence without a special case for either kind of machine.

Reading `D4` in a fixed order would not be enough by itself. It would move the last byte to the low bits, but the first byte of `D4` would then sit at the top, with the same weak path downwards. A different shift in the last step has the same limit: a shift by 32 would bring the top byte to bits 24 to 31, which is still above the bits that a small table uses. The mixing itself has to be stronger.

I also considered passing the 16 bytes to the standard library's hash for `std::string_view`. It would probably spread well, but the standard does not fix its algorithm, so the value would depend on the library, and I could not state its properties in a comment here. A small mixer of our own is short and predictable. `MixBits` alternates three shift-and-exclusive-or steps with two multiplications by odd constants. Each of these steps can be undone, so distinct 64-bit inputs always give distinct 64-bit outputs, while high input bits still reach the low output bits.

`HashBytes` reads the array as two big-endian words. It adds a constant to the first word and mixes it, combines the result with the second word by exclusive-or, and mixes again. The added constant keeps the empty GUID from hashing to zero, because `MixBits` maps 0 to 0. Since `MixBits` is reversible, two GUIDs that share either half and differ in the other always get different 64-bit values. When both halves differ, a collision is still possible, as it must be when 128 bits become 64.

For the GUIDs ending in 1 and 2, the first word is 0 in both cases, and the first mix gives 0xE220A8397B1DCDAF. Combining that with the second word gives 0xE220A8397B1DCDAE and 0xE220A8397B1DCDAD. These inputs differ, so their final 64-bit values must differ too, and the second mix spreads the difference across the word instead of leaving it above bit 26. On a 32-bit `size_t` the cast still keeps the low half, but that half now depends on all 16 bytes. Collisions there are a matter of chance and no longer follow from a simple pattern in the last byte.

The hash needs a big-endian read, and `FromBytes` already spells one out by hand for `D1`, `D2` and `D3`. I prefer one reader, `ReadBigEndian`, for both, so that the text order is interpreted in a single place. It accumulates in a `std::uint64_t`, which also takes over the concern about shifting into the sign bit of an `int`. The fields come out the same: the leading bytes FF 00 00 00 give 0xFF000000 for `D1` either way. The hash operator is `noexcept`, so the helpers it calls, including `ToBytes`, should say so as well.

Callers will notice different hash values and possibly a different iteration order in unordered containers. Any code that depends on that order still has to be checked, though the standard never promised one, and a stored hash is unlikely given the old warning about platforms. A test should check that equal GUIDs hash equally, and that GUIDs differing only in the last byte produce many distinct low bits. The second check should use a generous lower bound instead of demanding a perfect spread. A test of an exact value should allow for the width of `size_t`. Round trips through `StringToGUID` and `ToString` should cover the shared reader, including a first byte of 0x80 or more.

@@ -1,9 +1,11 @@
 /*
  * Makes, parses and prints 128-bit identifiers, and hashes them for use as container keys.
- * Generation, parsing and printing pass through a 16-byte array in text order, which ToBytes and
- * FromBytes convert from and to the D1 to D4 fields, so the machine's byte order does not affect
- * the text. TryStringToGUID does the parsing and reports failure by its result; StringToGUID turns
- * that failure into an exception.
+ * Generation, parsing, printing and hashing pass through a 16-byte array in text order, which
+ * ToBytes and FromBytes convert from and to the D1 to D4 fields, so the machine's byte order
+ * affects neither the text nor the hash computation. The hash lets each of the 16 bytes influence
+ * the low bits of the result, because some containers choose the bucket from those bits alone.
+ * TryStringToGUID does the parsing and reports failure by its result; StringToGUID turns that
+ * failure into an exception.
  */
 #include "framework/rtl/Guid.h"
 
@@ -43,8 +45,16 @@
     return -1;
 }
 
+// Reads size bytes, at most 8, as one number with the most significant byte first. The value is
+// 64 bits wide and unsigned throughout, so no shift can reach the sign bit of an int.
+std::uint64_t ReadBigEndian(const std::uint8_t* bytes, int size) noexcept {
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
 // The 16 bytes in text order: D1, D2, D3 most significant first, then D4.
-void ToBytes(const TGUID& g, std::uint8_t b[16]) {
+void ToBytes(const TGUID& g, std::uint8_t b[16]) noexcept {
     for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(g.D1 >> (24 - 8 * i));
     b[4] = static_cast<std::uint8_t>(g.D2 >> 8);
     b[5] = static_cast<std::uint8_t>(g.D2);
@@ -55,11 +65,9 @@
 
 TGUID FromBytes(const std::uint8_t b[16]) {
     TGUID g;
-    // Widened before shifting, since a byte promoted to int and shifted by 24 could reach the sign
-    // bit.
-    g.D1 = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
-    g.D2 = static_cast<std::uint16_t>((b[4] << 8) | b[5]);
-    g.D3 = static_cast<std::uint16_t>((b[6] << 8) | b[7]);
+    g.D1 = static_cast<std::uint32_t>(ReadBigEndian(b, 4));
+    g.D2 = static_cast<std::uint16_t>(ReadBigEndian(b + 4, 2));
+    g.D3 = static_cast<std::uint16_t>(ReadBigEndian(b + 6, 2));
     std::memcpy(g.D4, b + 8, 8);
     return g;
 }
@@ -75,6 +83,29 @@
         s += digits[b[i] & 15];
     }
     return s;
+}
+
+// Spreads the input over the whole result, so that the high input bits also reach the low output
+// bits. Each step can be undone (a right shift combined by exclusive-or, or a multiplication by an
+// odd number), so two different inputs never give the same result.
+std::uint64_t MixBits(std::uint64_t x) noexcept {
+    x ^= x >> 30;
+    x *= 0xBF58476D1CE4E5B9ull;
+    x ^= x >> 27;
+    x *= 0x94D049BB133111EBull;
+    x ^= x >> 31;
+    return x;
+}
+
+// Hashes the 16 bytes in text order. The first half is mixed before the second half is combined
+// with it, and the combination is mixed again. Two identifiers that share one half and differ in
+// the other therefore always get different 64-bit values.
+std::uint64_t HashBytes(const std::uint8_t b[16]) noexcept {
+    const std::uint64_t first = ReadBigEndian(b, 8);
+    const std::uint64_t second = ReadBigEndian(b + 8, 8);
+    // MixBits maps 0 to 0; the added constant keeps the empty GUID from hashing to 0.
+    const std::uint64_t h = MixBits(first + 0x9E3779B97F4A7C15ull);
+    return MixBits(h ^ second);
 }
 
 }  // namespace
@@ -130,11 +161,9 @@
 }  // namespace Fw
 
 std::size_t std::hash<Fw::TGUID>::operator()(const Fw::TGUID& g) const noexcept {
-    std::uint64_t a = (std::uint64_t(g.D1) << 32) | (std::uint64_t(g.D2) << 16) | g.D3;
-    std::uint64_t b;
-    // D4 is read in the machine's own byte order, so hash values can differ between platforms.
-    std::memcpy(&b, g.D4, 8);
-    std::uint64_t h = a * 0x9E3779B97F4A7C15ull ^ (b + 0x632BE59BD9B4E019ull + (a << 6) + (a >> 2));
-    h ^= h >> 29;
-    return static_cast<std::size_t>(h);
+    std::uint8_t b[16];
+    Fw::ToBytes(g, b);
+    // Where size_t has 32 bits, the cast keeps the low half. That half depends on all 16 bytes too,
+    // so no part of the identifier is lost with the high half.
+    return static_cast<std::size_t>(Fw::HashBytes(b));
 }
